Turning a SuperCCD image goes wrong when the upright bitmap is kept in a temporary file. There only the latest row address is valid, yet the rotation works with two rows of its result at a time, so pixels can end up in the wrong row. It also maps the source rows for writing although it only reads them, and maps the result's rows several times each. Make the rotation correct and economical for file-backed bitmaps, where large camera images are likely to be. Results for bitmaps in memory must stay exactly as they are, as must the cases where the image is left untouched.

FujiRotate collects the turned pixels in mid and then builds the upright picture in a local TIEBitmap called result. For each k it asks for out with GetScanline(k - 1) and then, from k = 2 on, for previous with GetScanline(k - 2). It writes through out for the rest of that row. The bitmap header says that an ieFile image keeps only the latest address valid: the previous row is released when another is asked for. So on a file-backed result, fetching previous invalidates out just before the inner loop starts writing to it.

Whether result is file-backed depends on the bitmap. The default location of a TIEBitmap is ieFile, and images above MemoryThreshold go to a temporary file, so a large sensor image can probably end up there. In memory both addresses stay good, which is why the present loop works in that case.

A small example shows the effect. Take a source with W = 4 whose row 0 has no black pixel, so i = 0, b = 4, N = 3 and M = 4, and the result is 6 by 4. On a file-backed result, k = 1 fills row 0 correctly because previous is null. At k = 2, row 1 is mapped and then released in favour of row 0. File blocks are reused between mappings, so out probably points at the block that now holds row 0, and the pixels meant for row 1 replace row 0. At k = 3 the same happens one row further down, and row 2 stays black from the initial memset.

I could use MapRow and UnmapRow to keep two rows valid, since the header offers them for this purpose. That would still clear every row first, fill it later and map it again as the row above. The row above is needed only for the gap pixels at the right edge and in the last computed row, where there are not four neighbours to average. Two line buffers of 2 * N pixels serve that need more simply: I compute into line, copy it whole into the bitmap and swap it with previous. In the example the result's rows 0, 1 and 2 then receive k = 1, 2 and 3, and each row address is requested once.

Another idea is to drop mid and place the turned pixels straight into the result, because every kept pixel has one place there. Neighbouring pixels of one source row belong to different turned rows, however, so a file-backed result would change its mapped row for almost every pixel. I keep mid in memory for that reason.

The buffers have to reproduce the old black pixels. Column 0 is never computed, so it stays zero in both buffers from their initialisation. Every column from 1 up is assigned for each k, so nothing stale survives a swap. Starting previous as zeros also replaces the null check. With W = 3 and no margin, N = 2 and M = 2, so only k = 1 runs and its gap at m = 2 cannot be averaged. Today it keeps the black of the memset; with the buffers it copies black from the zeroed line. The bottom row, M - 1, is never computed and needs one explicit clear. The bound 2 * W - 2 * i - 6 is simply M - 2, so the averaging condition becomes k < M - 1 and m < 2 * N - 1 without changing which pixels it selects.

The access modes come next. TIEAccessScope exists so that read-only walks are not written back and fills are not read first. The source gets iebaRead, and the result gets iebaWrite, which is safe because every pixel of each row is now supplied. The source's scope must end before Bitmap.Assign runs, or the assignment could store its rows under read-only access. I therefore put the turning into a helper that returns whether there was anything to turn, and FujiRotate assigns only after the helper has returned. This also releases mid before the assignment, which lowers the peak memory at that point.

The early exits keep their meaning: a different format, an empty size, or an N or M below 1 makes the helper return false, and Bitmap is never assigned. CameraRawReader calls FujiRotate48 or FujiRotate24 as plain statements, and both signatures stay the same.

A test should rotate the same picture in memory and with the storage forced into a file, and compare every pixel, including column 0, the right-hand column and the last two rows. The W = 3 case is worth pinning as well. The result is a local bitmap, so how a test makes that one file-backed still has to be checked; probably the size threshold decides it.

@@ -13,11 +13,15 @@
   return P[0] == 0 && P[1] == 0 && P[2] == 0;
 }
 
+// Puts the image of Bitmap, which is only read, upright into Result. False, with Result as it was,
+// when Bitmap has another format than Format or holds no image to turn. Either bitmap may be
+// file-backed: no more than one row address of each is in use at a time.
 template <typename T>
-void FujiRotate(TIEBitmap& Bitmap, TIEPixelFormat Format) {
-  if (Bitmap.GetPixelFormat() != Format) return;
+bool TurnUpright(TIEBitmap& Bitmap, TIEPixelFormat Format, TIEBitmap& Result) {
+  if (Bitmap.GetPixelFormat() != Format) return false;
   const Integer W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-  if (W < 1 || H < 1) return;
+  if (W < 1 || H < 1) return false;
+  TIEAccessScope reading(Bitmap, iebaRead);
   // The black margin of row 0 tells where the turned image starts and how wide it is.
   const T* top = reinterpret_cast<const T*>(Bitmap.GetScanline(0));
   Integer i = 0;
@@ -30,7 +34,7 @@
     }
   const Integer N = b - 1, M = 2 * W - 2 * i - 4;
   // A black or one-pixel first row, or a row all margin, gives no image to turn.
-  if (N < 1 || M < 1) return;
+  if (N < 1 || M < 1) return false;
 
   std::vector<T> mid(std::size_t(N) * M * 3, 0);
   for (Integer y = 0; y < H; ++y) {
@@ -43,30 +47,43 @@
   }
   auto at = [&](Integer K, Integer Col) { return &mid[(std::size_t(K) * N + Col) * 3]; };
 
-  TIEBitmap result;
-  result.Allocate(2 * N, M, Format);
-  for (Integer y = 0; y < M; ++y) std::memset(result.GetScanline(y), 0, std::size_t(2 * N) * 3 * sizeof(T));
+  Result.Allocate(2 * N, M, Format);
+  TIEAccessScope writing(Result, iebaWrite);
+  // Each row is made in line and stored whole, once; previous is the row above it, black before the
+  // first. Column 0 is never set and stays black in both.
+  const std::size_t rowValues = std::size_t(2 * N) * 3;
+  std::vector<T> line(rowValues, 0), previous(rowValues, 0);
   for (Integer k = 1; k < M; ++k) {
-    T* out = reinterpret_cast<T*>(result.GetScanline(k - 1));
-    const T* previous = k >= 2 ? reinterpret_cast<const T*>(result.GetScanline(k - 2)) : nullptr;
     for (Integer m = 1; m < 2 * N; ++m) {
       const T* r = at(k, m / 2);
-      T* o = out + 3 * m;
+      T* o = line.data() + 3 * m;
       if ((k + m) % 2 == 0) {
         std::memcpy(o, r, 3 * sizeof(T));
-      } else if (k - 1 < 2 * W - 2 * i - 6 && m - 1 < 2 * N - 2) {
+      } else if (k < M - 1 && m < 2 * N - 1) {
         const T* above = at(k - 1, m / 2);
         const T* below = at(k + 1, m / 2);
         const T* left = k % 2 ? at(k, m / 2 - 1) : r;
         const T* right = k % 2 ? r : at(k, m / 2 + 1);
         for (Integer c = 0; c < 3; ++c)
           o[c] = static_cast<T>((Cardinal(above[c]) + below[c] + left[c] + right[c]) >> 2);
-      } else if (previous) {
-        std::memcpy(o, previous + 3 * m, 3 * sizeof(T));
+      } else {
+        // A gap at the right or lower edge lacks a neighbour: it repeats the pixel above.
+        std::memcpy(o, previous.data() + 3 * m, 3 * sizeof(T));
       }
     }
+    std::memcpy(Result.GetScanline(k - 1), line.data(), rowValues * sizeof(T));
+    line.swap(previous);
   }
-  Bitmap.Assign(result);
+  // The rows above come from turned rows 1 .. M - 1; the bottom one has none and is black.
+  std::memset(Result.GetScanline(M - 1), 0, rowValues * sizeof(T));
+  return true;
+}
+
+template <typename T>
+void FujiRotate(TIEBitmap& Bitmap, TIEPixelFormat Format) {
+  TIEBitmap upright;
+  // Bitmap has its own access back once TurnUpright returns, so the assigned rows are stored.
+  if (TurnUpright<T>(Bitmap, Format, upright)) Bitmap.Assign(upright);
 }
 
 }  // namespace
